BENDINGEXPORT and MESHEXPORT end silently when the company table cannot be read, which looks just like a cancelled dialog. Tell the user that the schedule or mesh list was not written, without naming the file of an earlier export. Cancelling stays silent.

runProjectDialog returns std::nullopt in three situations: the drawing is not saved, company.loadCompany() fails, or the dialog does not end with IDOK. The first shows a refusal, and the last needs no message because the user chose it. The middle one returns without a word, and both commands treat an empty optional as a reason to return before showExportResult. loadCompany is declared to answer false when the table cannot be read and probably shows nothing itself, so the user sees neither a dialog nor an explanation.

The list module already has a failure text for each export, kScheduleNotWrittenMessage and kMeshListNotWrittenMessage, and showExportResult shows it as a warning. I reuse that ending and pass the two message numbers into runProjectDialog. showFileRefusal would be the other candidate, but it shows the text as it stands, whereas the export messages are meant to have the file name filled in. Returning a separate status to the commands would also work, but both would then repeat the same branch. The commands keep their signatures.

showExportResult names the file in lastExportPath, and that path is emptied today only after IDOK. If an earlier export left C:\Plans\A.pdf there, a warning about the company table would name that file, which may be perfectly good. The failing branch therefore empties the path first. The warning then names no file, which is the same state in which an export begins after OK. I leave the path alone on cancel, so that case keeps its present behaviour.

With loadCompany() returning false, BENDINGEXPORT now gives no message and leaves the old path; afterwards it shows kScheduleNotWrittenMessage with an empty path, and MESHEXPORT shows kMeshListNotWrittenMessage. With a readable table and IDCANCEL, both still return silently after loadDwgData(). A test should pin down one warning per command for an unreadable table, with a path preset from an earlier export, and no message on cancel.

@@ -22,8 +22,10 @@
 namespace {
 
 // The project dialog over the company table; the bar list it holds on OK, nothing when it was
-// cancelled or the company table cannot be read.
-std::optional<AcDbObjectId> runProjectDialog(KOBAR_ArxService& service, KOBAR_ProjectDlg::Variant variant)
+// cancelled or could not be shown: the drawing is not saved, or the company table cannot be read.
+// The user is told of these two, of the table with the export's own failure message.
+std::optional<AcDbObjectId> runProjectDialog(KOBAR_ArxService& service, KOBAR_ProjectDlg::Variant variant,
+                                             int writtenMessage, int failedMessage)
 {
     // The file goes beside the drawing: a drawing without a file of its own has no place for it.
     if (!isDrawingSaved()) {
@@ -32,8 +34,12 @@
     }
     CompanyRecord company(service);
     company.currentId = service.getIntData(L"companyIndex");
-    if (!company.loadCompany())
+    if (!company.loadCompany()) {
+        // The message must not name the file of an earlier export.
+        lastExportPath().Empty();
+        showExportResult(service, false, writtenMessage, failedMessage);
         return std::nullopt;
+    }
     ListDialogResources resources;
     KOBAR_ProjectDlg dialog(service, company, variant, [&service] { return pickBarList(service); },
                             CWnd::FromHandle(adsw_acadMainWnd()));
@@ -52,7 +58,8 @@
 {
     if (!drawingHasPositions(service))
         return;
-    const std::optional<AcDbObjectId> barListId = runProjectDialog(service, KOBAR_ProjectDlg::Variant::Bending);
+    const std::optional<AcDbObjectId> barListId = runProjectDialog(
+        service, KOBAR_ProjectDlg::Variant::Bending, kScheduleWrittenMessage, kScheduleNotWrittenMessage);
     if (!barListId)
         return;
     const bool written = exportBendingSchedulePdf(service, *barListId);
@@ -61,7 +68,10 @@
 
 void meshExportCommand(KOBAR_ArxService& service)
 {
-    if (!drawingHasMeshes(service) || !runProjectDialog(service, KOBAR_ProjectDlg::Variant::Meshes))
+    if (!drawingHasMeshes(service))
+        return;
+    if (!runProjectDialog(service, KOBAR_ProjectDlg::Variant::Meshes, kMeshListWrittenMessage,
+                          kMeshListNotWrittenMessage))
         return;
     const bool written = exportMeshListsPdf(service);
     showExportResult(service, written, kMeshListWrittenMessage, kMeshListNotWrittenMessage);
